When the upgrade decides whether a wanted index is already served, it takes some indexes for more than they are. An index limited by its own WHERE condition counts like one over all rows, and on PostgreSQL a column that follows an expression looks like the leading one. The wanted index is then skipped and reads stay slow. Neither kind should pass for a full index on those columns.

tableIndexes reduces each index to a list of column names, and the upgrade passes those lists with change.indexColumns to servedBy, which asks whether one of them begins with the wanted columns. That reduction loses two facts. The SQLite, PostgreSQL and SQL Server queries return an index with a WHERE condition like any other, although the server can use it only for reads that imply the condition. The PostgreSQL query also uses an inner join to pg_attribute, and an expression in an index has attribute number 0, which matches no attribute, so its row disappears.

Take an index on VKDDOCUM (D_EMP, D_VEN) with a condition on some other column. Today it yields {D_EMP, D_VEN}, so a wanted index on (D_EMP) counts as served and is not created. With the condition checked in the query, this index returns no rows and the wanted index is created. Now take a PostgreSQL index on (lower(D_VEN), D_EMP). Today only the row for position 2 survives, the list is {D_EMP}, and a wanted (D_EMP) again counts as served. With a left join the list becomes {"", D_EMP}, which does not begin with D_EMP.

I filter in the catalog queries because each of the three servers records the fact next to the index: partial in SQLite's index list, indpred in pg_index, has_filter in sys.indexes. A fourth result column tested in the loop would also work, but Oracle would then have to supply a constant for it, and rows would be fetched only to be thrown away. Oracle has no WHERE clause on an index, so its query stays as it is. For expressions I keep the index and leave its position empty, because an index on (D_EMP, lower(D_VEN)) really does serve (D_EMP). Dropping the whole index would cause a needless second one.

The empty entry needs no new code in the loop. Cell::asString reads NULL as an empty text, and a real column name never equals that. SQLite's pragma_index_info already gives a NULL name for an expression, so both servers end up with the same form. The declaration of tableIndexes speaks of every index on the table, so I state the exception in a comment at the definition. One consequence remains to be checked in the upgrade itself: if a conditional index already has the name of the wanted one, the server will refuse the creation, where today the step is skipped.

A database test should create an ordinary index, a conditional one and one that starts with an expression on the same table. It should expect the ordinary list unchanged, no list for the conditional index, and an empty first entry for the expression. It should also check that servedBy rejects the column behind the expression, yet accepts a plain column that stands before one. The expression case matters most on PostgreSQL, where the result differs from today's.

@@ -18,7 +18,9 @@
 namespace {
 
 // One row per indexed column: INDEX_NAME, POSITION, COLUMN_NAME, in index
-// and position order, of the table named :T.
+// and position order, of the table named :T. An index with a WHERE condition
+// of its own holds only some of the table's rows and cannot stand in for a
+// full one, so each query leaves such indexes out; Oracle has none.
 QString catalogRead(db::Provider provider) {
     // The four queries must return the same three columns in the same order, because tableIndexes
     // reads them by number. The sort is needed as well: rows of one index have to be adjacent and
@@ -26,14 +28,17 @@
     switch (provider) {
     case db::Provider::Sqlite:
         return QStringLiteral("SELECT L.name AS INDEX_NAME, I.seqno AS POSITION, I.name AS COLUMN_NAME"
-                              " FROM pragma_index_list(:T) L, pragma_index_info(L.name) I ORDER BY 1, 2");
+                              " FROM pragma_index_list(:T) L, pragma_index_info(L.name) I"
+                              " WHERE L.partial = 0 ORDER BY 1, 2");
     case db::Provider::PostgreSql:
-        // The table as the search path finds it, as the script's statements do.
+        // The table as the search path finds it, as the script's statements do. An expression has
+        // attribute number 0, which no column has: the LEFT JOIN keeps its row, with a NULL name,
+        // so that the column after it does not move up to its position.
         return QStringLiteral("SELECT I.relname AS INDEX_NAME, K.N AS POSITION, A.attname AS COLUMN_NAME"
                               " FROM pg_index X JOIN pg_class I ON I.oid = X.indexrelid"
                               " CROSS JOIN LATERAL unnest(X.indkey::int2[]) WITH ORDINALITY AS K(ATTNUM, N)"
-                              " JOIN pg_attribute A ON A.attrelid = X.indrelid AND A.attnum = K.ATTNUM"
-                              " WHERE X.indrelid = to_regclass(:T) ORDER BY 1, 2");
+                              " LEFT JOIN pg_attribute A ON A.attrelid = X.indrelid AND A.attnum = K.ATTNUM"
+                              " WHERE X.indrelid = to_regclass(:T) AND X.indpred IS NULL ORDER BY 1, 2");
     case db::Provider::Oracle:
         // This view lists the connected user's own indexes, and Oracle keeps unquoted names in
         // upper case, which is why the caller binds the table name that way.
@@ -46,13 +51,16 @@
                               " FROM sys.indexes I JOIN sys.index_columns C ON C.object_id = I.object_id"
                               " AND C.index_id = I.index_id"
                               " JOIN sys.columns L ON L.object_id = C.object_id AND L.column_id = C.column_id"
-                              " WHERE I.object_id = OBJECT_ID(:T) AND C.key_ordinal > 0 ORDER BY 1, 2");
+                              " WHERE I.object_id = OBJECT_ID(:T) AND I.has_filter = 0"
+                              " AND C.key_ordinal > 0 ORDER BY 1, 2");
     }
     return QString();
 }
 
 }  // namespace
 
+// Indexes with a WHERE condition are not among the lists (see catalogRead): a read outside the
+// condition cannot use them, so they must not keep a wanted index from being created.
 std::vector<QStringList> tableIndexes(db::Connection& connection, const QString& table) {
     std::vector<QStringList> out;
     const std::optional<db::Provider> provider = connection.provider();
@@ -72,6 +80,9 @@
             // result opens the first list whatever its name is.
             if (out.empty() || name != current) out.emplace_back();
             current = name;
+            // A NULL name, which SQLite and PostgreSQL give for an expression, reads as "". It
+            // holds its place in the list and equals no wanted column: an index on
+            // (lower(D_VEN), D_EMP) gives {"", D_EMP} and does not serve D_EMP.
             out.back() << q.cell(2).asString().trimmed().toUpper();
         }
     } catch (const db::DbError&) {
